A Python class that derives from LoggingObserver can override methods such as on_iteration, but the solver ignores the overrides without an error and the C++ logging runs instead. Overrides in such a subclass should be honoured just as they are for SolverObserver subclasses, methods left alone should keep logging, and super() should still produce the log line. The Python help is also silent about how to write an observer: SolverObserver, LoggingObserver and LinearSystemReport carry no documentation, and the optional on_linear_system hook cannot be discovered from Python. Please document these three classes and their members.

The solver talks to observers through the virtual methods of SolverObserver. For a Python override to be reached from C++, the object behind the Python instance has to be a trampoline, a C++ subclass whose virtual methods look for a Python override first. Today PySolverObserver is that trampoline, and it derives from SolverObserver only. LoggingObserver is registered with SolverObserver as its base and no trampoline, and the comment above that registration says that overrides in a Python subclass are not reached.

The failure is silent, which makes it worse than a missing feature. Python accepts the subclass and constructs it, and calling the method from Python even runs the override, because Python does its own lookup. Only the calls from C++ miss it. The Newton solver calls on_iteration through the SolverObserver pointer, and for such an object the virtual call lands directly in the C++ logging method.

Take a subclass of LoggingObserver whose on_iteration appends report.residual to a list. With a solve of three iterations, the present binding logs three iteration lines and leaves the list empty. With a trampoline in place, the list receives three residuals and no iteration lines are logged, since the override replaces the logging. If the override also calls super().on_iteration(report), both happen: three entries and three lines.

A second example concerns the questions the solver asks. A LoggingObserver subclass whose wants_term_energy returns 1 is answered today by the base method, which returns false, so term_energies stays empty. Once the call goes through the trampoline, the QUORIL_OVERRIDE_TRUTH macro takes 1 by its truth value and the solver sees true. The line search then has a reason to record the energies.

One way to do this is a second trampoline struct written out next to the first. It would need the same five forwarding methods, including the attribute test in on_linear_system, and the two copies would have to stay in step whenever the observer gains a method. The five methods have nothing in them that depends on SolverObserver in particular, so I prefer to make the existing struct a template over its base class. PyObserver takes Base, and two aliases, PySolverObserver and PyLoggingObserver, name the two uses.

The template works because the macros already speak in terms of the base. NB_TRAMPOLINE receives the class it derives from, and the fallback in the override macros calls the method on that same class. With LoggingObserver as Base, a subclass that overrides only on_iteration falls back to LoggingObserver::on_step_end, so the line for each step still appears. The number of lookup slots stays at five, as both instantiations forward the same five methods.

The on_linear_system method needs separate thought. It asks whether the Python type has the attribute at all, because the base classes do not bind it and the override lookup would otherwise have nothing to find. When the attribute is missing, the method simply returns today. That is equivalent to the SolverObserver default, which has an empty body, but in a template it would quietly skip whatever a base does there. I therefore call Base::on_linear_system(r) at that point. For both current bases it still does nothing, and the fallback rule then holds for all five methods.

That base call happens while the interpreter lock from the inner scope is held. I accept this because neither base does any work there, and restructuring the scope only to release the lock around an empty function would make the method harder to read. A comment states it, so that whoever gives a base a real on_linear_system knows to look at the lock.

Binding on_linear_system on SolverObserver would be an alternative, and it would make super() work for that hook as well. I leave it unbound. The comment beside the registration warns that the attribute test depends on its absence, and Python code may probably check for the attribute too. The better remedy for its obscurity is to describe the hook in the class documentation, including the fact that an override has no super() version to call.

Calls through super() are the riskiest part. The bound on_iteration is a pointer to a virtual member function, so super().on_iteration(report) on a Python subclass dispatches back into the trampoline. Nanobind keeps track of the method currently being called from Python on a given object and skips the override lookup in that case, so the trampoline goes on to the base version instead of recursing. The SolverObserver bindings already rest on the same behaviour. I bind on_iteration and on_step_end on LoggingObserver as well, in the same way, so that their help can say what each logs and how an override keeps the line.

A plain LoggingObserver() should be unaffected. Nanobind constructs the trampoline only for instances of Python subclasses, so the ordinary object remains the plain C++ class and pays for no lookups. The LoggingObserver constructor sets the library logger's level to info, and that also happens for a subclass, today as well as afterwards. It is a surprising side effect for somebody who subclasses it to silence a method, so the class documentation mentions it.

The visible consequence for existing code is intended but real: a Python subclass of LoggingObserver whose overrides never ran during a solve now has them run. An exception raised in such an override also now leaves the C++ call, as it does for a SolverObserver subclass. Nothing that derives directly from SolverObserver sees a difference, because its trampoline is the same code with the same base.

The documentation belongs with this work, because an override is only useful if its author knows what arrives. LinearSystemReport has no help text today, and its members differ in a way that matters: b and x are views into the report, while K is converted afresh on each read. The new text says so, and it adds that the observer owns a copy, so nothing it writes reaches the solver. For the two wants_ methods, the help explains the truth-value rule, including that a method without a return counts as False.

A Python test should run a short solve with a LoggingObserver subclass and check that on_iteration is called once per entry in the final report's per_iteration. A second case should override only on_iteration and check that the step line is still logged, and a third should call super() and check that the iteration line appears exactly once, which would expose recursion. I would also cover a subclass that answers 1 from wants_linear_system and defines on_linear_system, and one that answers 1 without defining it, which should pass through the solve without an error.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Lets Python subclasses override the observer; every call takes the
-// interpreter lock, since the solver runs without it.
-struct PySolverObserver final : SolverObserver {
+// Lets Python subclasses of Base, which is SolverObserver or a C++ observer derived from it,
+// override the observer; every call takes the interpreter lock, since the solver runs without it.
+// A method that the subclass leaves alone runs Base's version, so a subclass of LoggingObserver
+// goes on logging whatever it does not override.
+template <class Base>
+struct PyObserver final : Base {
     // The 5 is the number of slots for override lookups and has to cover each virtual method
     // forwarded below; there are five, so forwarding one more means raising it.
-    NB_TRAMPOLINE(SolverObserver, 5);
+    NB_TRAMPOLINE(Base, 5);
 
     // The report is copied into a temporary that the Python object takes over, so an observer may
     // store it after the solver's own reference is gone. An exception in the override leaves this
@@ -36,8 +39,9 @@
     // An override that ends without a return gives None, which counts as False.
     bool wants_linear_system() override { QUORIL_OVERRIDE_TRUTH(wants_linear_system); }
     void on_linear_system(const LinearSystemReport& r) override {
-        // The Python class binds no on_linear_system, so a subclass without
-        // one has nothing for the override lookup to find: the base default.
+        // Neither SolverObserver nor LoggingObserver binds on_linear_system in Python, so a
+        // subclass without one has nothing for the override lookup to find: Base's version runs.
+        // It runs under the lock, which costs nothing while no C++ observer does work there.
         {
             // The attribute test calls into Python and needs the lock. The inner scope releases it
             // before the forwarding below, which takes the lock itself.
@@ -46,13 +50,16 @@
             // is not seen. An inherited method counts, since the search follows the base classes.
             if (!PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(nb_trampoline.base().ptr())),
                                         "on_linear_system"))
-                return;
+                return Base::on_linear_system(r);
         }
         NB_OVERRIDE(on_linear_system, LinearSystemReport(r));
     }
     bool wants_term_energy() override { QUORIL_OVERRIDE_TRUTH(wants_term_energy); }
     void on_step_end(const SolveReport& r) override { NB_OVERRIDE(on_step_end, SolveReport(r)); }
 };
+
+using PySolverObserver = PyObserver<SolverObserver>;
+using PyLoggingObserver = PyObserver<LoggingObserver>;
 
 // A 1-D float64 view of a report's vector that keeps the report alive.
 nb::ndarray<nb::numpy, double, nb::ndim<1>> vector_view(const Eigen::VectorXd& v, nb::handle owner) {
@@ -128,29 +135,61 @@
     // b and x are views, while K is returned by value and converted to a SciPy sparse matrix on
     // each read. Edits to b or x therefore show up in the report; edits to the matrix read from K
     // do not.
-    nb::class_<LinearSystemReport>(m, "LinearSystemReport")
-        .def_ro("iter", &LinearSystemReport::iter)
-        .def_prop_ro("b", [](nb::handle self) {
-            return vector_view(nb::cast<const LinearSystemReport&>(self).b, self);
-        })
-        .def_prop_ro("x", [](nb::handle self) {
-            return vector_view(nb::cast<const LinearSystemReport&>(self).x, self);
-        })
-        .def_prop_ro("K", [](const LinearSystemReport& r) { return r.K; });
+    nb::class_<LinearSystemReport>(m, "LinearSystemReport",
+                                   "The linear system of one Newton iteration, as an observer's `on_linear_system` "
+                                   "receives it: matrix `K`, right-hand side `b` and solution `x`. The observer gets "
+                                   "its own copy, so it may keep the report, and nothing it writes reaches the "
+                                   "solver.")
+        .def_ro("iter", &LinearSystemReport::iter, "Index of the Newton iteration the system belongs to.")
+        .def_prop_ro(
+            "b", [](nb::handle self) { return vector_view(nb::cast<const LinearSystemReport&>(self).b, self); },
+            "The right-hand side, a 1-D float64 array. It is a view that keeps the report alive; writing to it "
+            "changes the report.")
+        .def_prop_ro(
+            "x", [](nb::handle self) { return vector_view(nb::cast<const LinearSystemReport&>(self).x, self); },
+            "The solution the linear solver returned, a 1-D float64 array. A view of the report, as `b` is.")
+        .def_prop_ro(
+            "K", [](const LinearSystemReport& r) { return r.K; },
+            "The system matrix as a SciPy sparse matrix in compressed column storage (a new matrix on each read).");
 
     // The second class is the trampoline: a Python subclass is constructed as PySolverObserver, so
-    // virtual calls from C++ reach its overrides. Leave on_linear_system unbound here: if the base
-    // had the attribute, the test in PySolverObserver would succeed for every subclass.
-    nb::class_<SolverObserver, PySolverObserver>(m, "SolverObserver")
+    // virtual calls from C++ reach its overrides. Leave on_linear_system unbound here and in
+    // LoggingObserver: if a base had the attribute, the test in PyObserver would succeed for every
+    // subclass. The class's docstring describes the hook instead.
+    nb::class_<SolverObserver, PySolverObserver>(
+        m, "SolverObserver",
+        "Base class for observers of the Newton solver. Override any of the methods below in a subclass; those left "
+        "alone do nothing or answer False. A subclass may also define `on_linear_system(self, report)`, which "
+        "receives an iteration's `LinearSystemReport` when `wants_linear_system()` returns a true value. This class "
+        "has no such method, so an override of it has no `super()` version to call.")
         .def(nb::init<>())
-        .def("wants_linear_system", &SolverObserver::wants_linear_system)
-        .def("wants_term_energy", &SolverObserver::wants_term_energy)
-        .def("on_iteration", &SolverObserver::on_iteration, nb::arg("report"))
-        .def("on_step_end", &SolverObserver::on_step_end, nb::arg("report"));
+        .def("wants_linear_system", &SolverObserver::wants_linear_system,
+             "Whether to pass the iteration's linear system to `on_linear_system`; False unless overridden. The "
+             "answer counts by its truth value: 1 is True, and a method without a `return` answers False.")
+        .def("wants_term_energy", &SolverObserver::wants_term_energy,
+             "Whether to fill `IterReport.term_energies`; False unless overridden. The answer counts by its truth "
+             "value, as that of `wants_linear_system` does.")
+        .def("on_iteration", &SolverObserver::on_iteration, nb::arg("report"),
+             "Receives the `IterReport` of a Newton iteration. The report is the observer's own copy and may be "
+             "kept.")
+        .def("on_step_end", &SolverObserver::on_step_end, nb::arg("report"),
+             "Receives the `SolveReport` of a step once its solve has ended. The report is the observer's own copy "
+             "and may be kept.");
 
-    // Names SolverObserver as its base, which must be registered first. There is no trampoline for
-    // this class, so methods overridden in a Python subclass of it are not reached from C++.
-    nb::class_<LoggingObserver, SolverObserver>(m, "LoggingObserver").def(nb::init<>());
+    // Names SolverObserver as its base, which must be registered first. It has a trampoline of its
+    // own, since PySolverObserver would fall back to the silent defaults instead of the logging.
+    // A plain LoggingObserver() is still the C++ class itself; only Python subclasses use the
+    // trampoline.
+    nb::class_<LoggingObserver, SolverObserver, PyLoggingObserver>(
+        m, "LoggingObserver",
+        "An observer that logs one info line per Newton iteration and one per step. Constructing it, or a subclass, "
+        "sets the library logger's level to info. A subclass may override any method of `SolverObserver` and define "
+        "`on_linear_system`; the logging methods it leaves alone go on logging.")
+        .def(nb::init<>())
+        .def("on_iteration", &LoggingObserver::on_iteration, nb::arg("report"),
+             "Logs the iteration's line. An override replaces it; call `super().on_iteration(report)` to keep it.")
+        .def("on_step_end", &LoggingObserver::on_step_end, nb::arg("report"),
+             "Logs the step's line. An override replaces it; call `super().on_step_end(report)` to keep it.");
 }
 
 }  // namespace quoril::python
